The receiver player can only act when the guest's script tells it to. A real receiver answers a query by itself, a set time after the query arrives. Today a script can only imitate that with commands it has to run at the right moment, so the answer depends on the script and not on what the driver wrote.

Let a script register answers with `answer MS MATCH TEXT`, wait for them with `answer-wait COUNT MAX`, and drop them with `answer-stop`, which reports how many were given. Queries must be recognised however their bytes are split, and `take` must still return them.

The player is a command interpreter: the guest asks for something, the player does it and replies with one line. That suits a receiver that talks unprompted, because `stream-start` and `stream-stop` cover that. It does not suit a receiver that is asked something over the UART and answers. Nothing in the player's state links the bytes that arrive in `rx` to bytes that should go into `out`.

A script can come close by queueing a `take` and then a `send`. `busy()` is true while `take_pending` is set, so the `send` probably stays in the queue until the take is over, and the host then supplies the timing. The `send` goes out whatever the guest wrote, though, and it covers one exchange. If the driver repeats its query, or sends two different ones, the script has to foresee the order.

The other approach is for the script to read the result of `take`, decide, and then issue `send`. That puts a slow emulated guest inside the timing loop, so the delay of the answer becomes the delay of the guest's shell. A test of a driver's answer time-out then measures the wrong thing.

What is needed is a small table of rules that lives beside the command queue. A rule holds the bytes to look for, the bytes to send and a delay. Registering a rule replies `ok` immediately and leaves nothing pending, so the script stays free to run `take`, `wait` or a stream while the rules work. That is why I do not make this one more blocking command that waits for a pattern: such a command would occupy the queue and could serve only one query at a time.

Matching must not use `rx`. That string belongs to `take`, which clears it after replying, so a query that is half received at that moment would be lost to the matcher. Keeping bytes in `rx` for the matcher would in turn change what `take` returns. Each rule therefore keeps its own `tail`, and `rx.append(buf, n)` stays as it is, with the same bytes also passed to `match_answers`.

The bytes of a query can be split across reads at any point. Suppose the rule is `answer 20 $PQ,1\r\n $OK\r\n`, and one read delivers `$PQ,` and the next delivers `1\r\n`. The match is 7 bytes long. After the first read `tail` holds 4 bytes and nothing is found. After the second read it holds all 7, the match is found, and `$OK\r\n` becomes due 20 ms after the time of that second read. Today the same two reads only make `rx` longer, and the UART gets nothing until a `send` runs.

Two queries can also arrive in a single read. With a match of `$PQ\r\n` and a read of `$PQ\r\n$PQ\r\n`, the search finds position 0, continues from 5, finds position 5 and stops at 10. That schedules two answers and leaves `tail` empty. Matches do not overlap, since the search resumes after the end of the previous one. When no match remains, `tail` is cut to one byte less than the match length, which is the longest beginning of a query that can still be completed. It therefore stays short however much the guest writes.

Scheduled answers need ordering by time, because a rule with a delay of 5 ms can fire after one with 100 ms and still has to go first. A `std::multimap` keyed by the due time does this directly, and entries with equal times keep the order in which they were inserted. A `std::deque` like the command queue would be right only if every delay were the same. The map costs one more standard header.

When an answer is due, its text is appended to `out`, the same buffer that `send` and the stream use. Stream lines are appended whole, so an answer lands between lines and does not cut one in half, even if the front of `out` has been partly written. An answer does queue behind whatever is already in `out`, as it would in a receiver's own transmit buffer. Its bytes are not charged to `stream_bytes`, so the figures that `stream-stop` reports keep their meaning.

The place in `step()` matters. The check that completes a `send` runs on an empty `out`, so I put the due answers after it. Otherwise an answer that falls due in that same pass would delay the `ok` and the mark of a `send` that has already been handed over. An answer that falls due while a `send` is still partly in `out` does delay its `ok`, and I accept that because both share one wire. An answer leaves in the first pass at or after its due time, so the delay is a minimum, as it is for `wait`.

The script also needs to know when an exchange has happened, and sleeping for a guessed time would bring back the timing problem. `answer-wait COUNT MAX` completes when at least COUNT answers have been given and `out` is empty, or when MAX ms have passed. It replies `answered N` in both cases, so the script compares N itself. This command does block, so `busy()` has to include its flag; without that, later commands would overtake it. I check it before new answers and stream lines are appended, so that a running stream does not keep refilling `out` just ahead of the check.

`answer-stop` drops the rules and also the answers that are scheduled but not yet due, so one test case cannot leak an answer into the next. It reports the count and resets it to 0. Text already in `out` still goes out, because part of it may have been written. Registering the same match again replaces the delay and the text but keeps `tail`, so a half-received query is still recognised and then gets the new answer.

In the command line, the match ends at the first space after it, so a space inside it is written `\x20`, which `ktest::unescape` already decodes. The text is the rest of the line and may contain spaces. An empty match has to be refused: `find` would succeed at once with a length of 0, and the search loop would never advance. Two spaces after the delay produce exactly that, and they get the same error line as a missing field. A delay that is not a number is read by `strtol` as 0, so that answer is due at once.

A guest test should pin down a query written in two parts, two queries written at once, and two rules whose delays invert the order of their answers. It should check that `take` still returns the query bytes while a rule is active, and that `answer-stop` before the delay has passed leaves the UART silent. `answer-wait 2 1000` after a single query should reply `answered 1` once the 1000 ms are over. The existing commands keep their syntax and replies, so scripts that register no answers should see no difference.

@@ -21,6 +21,22 @@
 //   stream-stop       stops, sends the end line with the count; answers
 //                     "sent N skipped B": N lines, and the bytes the pace
 //                     allowed that were skipped while the guest took no more
+//   answer MS MATCH TEXT
+//                     from now on sends the bytes of TEXT to the UART MS ms
+//                     after the bytes of MATCH came from it, each time they
+//                     come; both are in the form of escape.h, a space in
+//                     MATCH as \x20; the same MATCH again replaces MS and
+//                     TEXT; answers "ok"
+//   answer-wait COUNT MAX
+//                     waits until COUNT answers were given since the last
+//                     answer-stop and are handed to QEMU, or MAX ms in all;
+//                     answers "answered N", N being those given so far
+//   answer-stop       forgets every MATCH and the answers not yet due;
+//                     answers "answered N" and counts from 0 again
+//
+// The answers to a MATCH are given beside the commands, also while one of
+// them waits. The bytes that matched stay there for take, and neither take
+// nor clear makes a MATCH miss bytes.
 //
 // The UART socket's send buffer is small, so that what waits outside the
 // guest stays small: a guest whose UART cannot take the stream holds the
@@ -37,6 +53,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +129,19 @@
     long long stream_bytes = 0;  // sent, and skipped while the guest took no more
     long long stream_skipped = 0;
     Clock::time_point stream_start;
+
+    // What the receiver answers by itself.
+    struct Answer {
+        std::string match, text;
+        long delay = 0;
+        std::string tail;  // the last bytes from the UART, shorter than match
+    };
+    std::vector<Answer> answers;
+    std::multimap<Clock::time_point, std::string> due;  // matched, not yet given
+    long answered = 0;  // given since the last answer-stop
+    bool answer_wait_pending = false;
+    long answer_want = 0, answer_wait_max = 0;
+    Clock::time_point answer_wait_start;
 
     void reply(const std::string &line)
     {
@@ -127,7 +157,10 @@
         }
     }
 
-    bool busy() const { return send_pending || take_pending || wait_pending; }
+    bool busy() const
+    {
+        return send_pending || take_pending || wait_pending || answer_wait_pending;
+    }
 
     void run_queue(Clock::time_point now)
     {
@@ -166,6 +199,20 @@
             }
             take_pending = true;
             take_start = Clock::now();
+        } else if (op == "answer") {
+            add_answer(arg);
+        } else if (op == "answer-wait") {
+            if (std::sscanf(arg.c_str(), "%ld %ld", &answer_want, &answer_wait_max) != 2) {
+                reply("error: answer-wait COUNT MAX");
+                return;
+            }
+            answer_wait_pending = true;
+            answer_wait_start = Clock::now();
+        } else if (op == "answer-stop") {
+            answers.clear();
+            due.clear();
+            reply("answered " + std::to_string(answered));
+            answered = 0;
         } else if (op == "stream-start") {
             streaming = true;
             stream_baud = std::strtoul(arg.c_str(), nullptr, 10);
@@ -220,6 +267,71 @@
         rx.clear();
     }
 
+    void add_answer(const std::string &arg)
+    {
+        size_t match_at = arg.find(' ');
+        size_t text_at = std::string::npos;
+        if (match_at != std::string::npos)
+            text_at = arg.find(' ', ++match_at);
+        // An empty MATCH would be found everywhere, without end.
+        if (text_at == std::string::npos || text_at == match_at) {
+            reply("error: answer MS MATCH TEXT");
+            return;
+        }
+        Answer a;
+        a.delay = std::strtol(arg.c_str(), nullptr, 10);
+        a.match = ktest::unescape(arg.substr(match_at, text_at - match_at).c_str());
+        a.text = ktest::unescape(arg.c_str() + text_at + 1);
+        for (Answer &old : answers) {
+            if (old.match == a.match) {
+                old.delay = a.delay;
+                old.text = a.text;
+                reply("ok");
+                return;
+            }
+        }
+        answers.push_back(a);
+        reply("ok");
+    }
+
+    // The bytes come cut at any place, so each answer keeps the end of what
+    // it has seen: as much as can still be the start of its match.
+    void match_answers(const char *p, size_t n, Clock::time_point now)
+    {
+        for (Answer &a : answers) {
+            a.tail.append(p, n);
+            size_t from = 0, at;
+            while ((at = a.tail.find(a.match, from)) != std::string::npos) {
+                due.emplace(now + std::chrono::milliseconds(a.delay), a.text);
+                from = at + a.match.size();
+            }
+            a.tail.erase(0, from);
+            if (a.tail.size() >= a.match.size())
+                a.tail.erase(0, a.tail.size() - a.match.size() + 1);
+        }
+    }
+
+    // Only whole lines of the stream are in out, so an answer never cuts one.
+    void give_answers(Clock::time_point now)
+    {
+        while (!due.empty() && due.begin()->first <= now) {
+            out += due.begin()->second;
+            due.erase(due.begin());
+            answered++;
+        }
+    }
+
+    void finish_answer_wait(Clock::time_point now)
+    {
+        if (!answer_wait_pending)
+            return;
+        bool done = answered >= answer_want && out.empty();
+        if (!done && ms_between(answer_wait_start, now) < answer_wait_max)
+            return;
+        answer_wait_pending = false;
+        reply("answered " + std::to_string(answered));
+    }
+
     // Returns false when a socket closed.
     bool step()
     {
@@ -238,6 +350,7 @@
                 rx_first = now;
             rx_last = now;
             rx.append(buf, n);
+            match_answers(buf, n, now);
         }
         if (p[0].revents & POLLOUT) {
             ssize_t n = write(uart, out.data(), out.size());
@@ -264,6 +377,9 @@
             mark = Clock::now();
             reply("ok");
         }
+        // Before anything new goes into out, which may be empty only now.
+        finish_answer_wait(now);
+        give_answers(now);
         feed_stream(now);
         finish_take(now);
         run_queue(Clock::now());
